`writeStatistics` spells out eighteen of the field's statistics as separate, nearly identical `putInt` calls, mixed in with the steps that look up the player, compute the average frame rate and decide the difficulty. Which key belongs to which statistic, and in what order, can only be learned by reading through the function body, and a mismatched pair is easy to miss. Please make the pairing of those keys and statistics readable as data, separate from the steps that write the record. The record must stay exactly as it is: same keys, same values, same order of writing.

`writeStatistics` does two different jobs. One is to make decisions: what to write without a field or a player, and how the average frame rate is obtained. The other is a plain translation from members of `FieldStatistics` to record keys. The translation takes up eighteen calls to `putInt`, fifteen before `fpsavg` and three after it, and each differs from its neighbours only in a string and a member name.

That form hides the one thing worth checking. The keys do not always match the member names: `stats.chainClicks` goes out as `numchainclicks`, `stats.movesWrongTotal` as `nummoveswrongtotal`, and `stats.stuckRefills` as the singular `numstuckrefill`. Somebody comparing the record with the statistics has to pick those pairs out of repeated call syntax. A pasted call whose member was not changed still compiles, because every one of these members is a `std::int32_t`.

The pairing is fixed at compile time, so it can be constant data. A small struct, `StatisticsEntry`, holds the key and a pointer to a `FieldStatistics` member, and constant arrays of it list the pairs. A pointer to member suits this well: the compiler still checks that the member exists and is a `std::int32_t`, and reading it through `statistics.*entry.value` gives the same number as naming it directly.

I considered storing a small reading function per entry instead, which would let `fpsavg` sit in the same list. That would make every row longer for the sake of one computed value. The average needs two inputs, `fpsSum` and `fpsSamples`, and goes through `averageFrameRate`, so it is a real step and not a translation. I prefer to leave that call in the function, where its comment already explains it.

Keeping the average in the function is why there are two arrays. `fpsavg` is written between `fpsmin` and `numstuck`, so one list would have to be split by an index or would move the average. `entriesBeforeAverage` ends with `fpsmax` and `fpsmin`, and `entriesAfterAverage` holds the three keys about a stuck board. The names say where each list belongs, and no count has to be kept in step with the rows.

The loop itself goes into `putEntries`, which takes the record, a `std::span` of entries and the statistics. The span lets one function serve arrays of fifteen and three entries without a template or a separate length argument, and it only needs the standard `<span>` header. `putEntries` calls `putInt` for each entry, so the children are still made by the same helper, as untyped integer scalars.

A concrete case shows that the result holds. Suppose `stats.pibblesCreated` is 120, `stats.clownsCreated` is 3 and `stats.stuckRefills` is 2. The present calls write `numpibblescreated` as 120, `numclowncreated` as 3 and, after the average, `numstuckrefill` as 2. With the lists, the first two entries yield 120 and 3 under the same keys, and the last entry of the second list yields 2. Nothing is converted on the way.

The case without a field also needs no special treatment. `stats` is then a default `FieldStatistics`, whose counters are 0 and whose `fpsMin` starts at the largest 32-bit value. Today that gives `fpsmax` as 0 and `fpsmin` as 2147483647, and the loop reads the same members of the same object, so it gives the same. A minimum of 2147483647 is an odd thing to report, but changing it would alter recorded data, so it does not belong in this restructuring.

On order, I keep the sequence of calls exactly, since the comment above `writeStatistics` promises a fixed one. `NodeValue` finds untyped scalars by name and keeps them out of its ordered list, so the sequence may matter less to a reader of the record than the comment suggests. Preserving it costs nothing and avoids having to find out who relies on it. The comment should also say that the field's statistics now take their keys from the two lists, because the function body no longer shows them.

The function's signature does not change, so the scene's event handling, which calls it with a record, and the tests, which call it for two records in turn, keep working as they are. The new struct, arrays and helper sit in the unnamed namespace beside `putInt` and `putText`. That keeps them private to this source file, and the scene's class declaration needs nothing new.

A useful test would give each of the eighteen members a different value, write a record and read every key back. Distinct values matter, because two equal counters would hide a swapped pair. It should also check `fpsavg` with a known sum and sample count, to show that the value between the two lists is still written. Existing checks on the record should pass unchanged. One limit remains: two entries could still be given the same key, and `setChild` would then keep only the later one. The present calls carry the same risk, but in a short table a repeated key is much easier to see.

@@ -10,15 +10,56 @@
 #include "game/foundation/PibblePlayer.h"
 #include "game/play/PlayRules.h"
 
+#include <span>
 #include <string>
 
 namespace game {
 
 namespace {
 
+// A value of the field's statistics and the key it is written under.
+struct StatisticsEntry {
+    const char* key;
+    std::int32_t FieldStatistics::*value;
+};
+
+// The values written before the average frame rate, in the record's order.
+constexpr StatisticsEntry entriesBeforeAverage[] = {
+    {"numpibblescreated", &FieldStatistics::pibblesCreated},
+    {"numclowncreated", &FieldStatistics::clownsCreated},
+    {"numpartycreated", &FieldStatistics::partiesCreated},
+    {"numclownuseless", &FieldStatistics::clownsUseless},
+    {"numpartyuseless", &FieldStatistics::partiesUseless},
+    {"nummovescorrect", &FieldStatistics::movesCorrect},
+    {"nummoveswrongtotal", &FieldStatistics::movesWrongTotal},
+    {"nummoveswronginitial", &FieldStatistics::movesWrongInitial},
+    {"numclownclicks", &FieldStatistics::clownClicks},
+    {"numpartyclicks", &FieldStatistics::partyClicks},
+    {"numchainclicks", &FieldStatistics::chainClicks},
+    {"numqueueclicks", &FieldStatistics::queueClicks},
+    {"numstubbornclicks", &FieldStatistics::stubbornClicks},
+    {"fpsmax", &FieldStatistics::fpsMax},
+    {"fpsmin", &FieldStatistics::fpsMin},
+};
+
+// The values written after the average frame rate, in the record's order.
+constexpr StatisticsEntry entriesAfterAverage[] = {
+    {"numstuck", &FieldStatistics::stuck},
+    {"numstuckswaps", &FieldStatistics::stuckSwaps},
+    {"numstuckrefill", &FieldStatistics::stuckRefills},
+};
+
 // Adds an untyped integer child under `key`.
 void putInt(kernel::NodeValue& record, const char* key, std::int32_t value) {
     record.setChild(new kernel::ScalarValue(key, value, kernel::Typing::Untyped));
+}
+
+// Adds an untyped integer child for each entry, in the order of the entries.
+void putEntries(kernel::NodeValue& record, std::span<const StatisticsEntry> entries,
+                const FieldStatistics& statistics) {
+    for (const StatisticsEntry& entry : entries) {
+        putInt(record, entry.key, statistics.*entry.value);
+    }
 }
 
 // Adds an untyped text child under `key`.
@@ -28,8 +69,9 @@
 
 } // namespace
 
-// The keys follow the mode's own, in a fixed order. A level ended before any frame rate was sampled has an
-// average of 0 rather than a division by zero.
+// The keys follow the mode's own, in a fixed order; the field's statistics take theirs from the two lists
+// of entries above. A level ended before any frame rate was sampled has an average of 0 rather than a
+// division by zero.
 void PlayScene::writeStatistics(kernel::NodeValue& record) {
     PlayField* field = getField();
     // Without a field, the record gets default statistics and writes 0 for the colour count and
@@ -39,26 +81,10 @@
     // Without a player, the name is written empty and the time played as 0.
     putText(record, "playername", player != nullptr ? player->getName() : std::string());
     putInt(record, "numcolors", field != nullptr ? field->numColors() : 0);
-    putInt(record, "numpibblescreated", stats.pibblesCreated);
-    putInt(record, "numclowncreated", stats.clownsCreated);
-    putInt(record, "numpartycreated", stats.partiesCreated);
-    putInt(record, "numclownuseless", stats.clownsUseless);
-    putInt(record, "numpartyuseless", stats.partiesUseless);
-    putInt(record, "nummovescorrect", stats.movesCorrect);
-    putInt(record, "nummoveswrongtotal", stats.movesWrongTotal);
-    putInt(record, "nummoveswronginitial", stats.movesWrongInitial);
-    putInt(record, "numclownclicks", stats.clownClicks);
-    putInt(record, "numpartyclicks", stats.partyClicks);
-    putInt(record, "numchainclicks", stats.chainClicks);
-    putInt(record, "numqueueclicks", stats.queueClicks);
-    putInt(record, "numstubbornclicks", stats.stubbornClicks);
-    putInt(record, "fpsmax", stats.fpsMax);
-    putInt(record, "fpsmin", stats.fpsMin);
+    putEntries(record, entriesBeforeAverage, stats);
     // The average comes from the summed frame rates and the sample count.
     putInt(record, "fpsavg", averageFrameRate(stats.fpsSum, stats.fpsSamples));
-    putInt(record, "numstuck", stats.stuck);
-    putInt(record, "numstuckswaps", stats.stuckSwaps);
-    putInt(record, "numstuckrefill", stats.stuckRefills);
+    putEntries(record, entriesAfterAverage, stats);
     putInt(record, "score", field != nullptr ? field->getScore() : 0);
     putText(record, "gameover", gameOver ? "true" : "false");
     putInt(record, "totaltimeplayed", player != nullptr ? player->secondsPlayed() : 0);
